The wiped-token test can pass without proving anything. If the client stopped attaching the session token, the loopback server would still answer 200 and the count of unwiped copies would stay the same. The test should fail unless the watched request really reaches the server with the token.

It should also cover a request that moves on from a server answering 500 to the next one, because the token is read anew for that second attempt. Finally, a server that no client contacts should not leave the test program hanging when a check fails early.

The test arms a `FreedMemoryWatch`, sends one request with `Auth::Bearer`, and expects `watch.hits()` to stay at 1, the single hit coming from the deliberate control copy. That is an assertion about absence: no further block holding the token was freed. An absence is only meaningful if the client really handled the token during the watched call, and nothing on the server side confirms it. The server looks for the blank line that ends the request head, then writes the same 200 answer whatever the head contains.

Take a client that holds a token but sends the request without an Authorization line. Under the present code the server finds the blank line and answers 200 with an empty object, `answer->status` is 200 and `watch.hits()` is still 1, so the test passes although the header path it is meant to guard was never taken. With the server checking the head, the same request leaves `carried_token()` false and the test fails. A correct client sends the bearer value followed by CR LF, the search finds it, and the result is the same pass as today.

The check belongs in the server, because only there can I see what actually went over the wire. Asking the client for `current_token()` would only show that a token is held, and would create another copy of the secret. I match the value, meaning "Bearer ", the token and the line end, rather than the whole header line. That way the test does not depend on the letter case of the header name, and the line end still rules out a token with extra text after it.

The server then needs the expected text, which itself contains the marker. I build it in the constructor and keep it as a member, so the temporaries of the concatenation are freed before the watch is armed, and the member is freed after the watch's inner block has closed. The search goes through `c_str()` on the fixed `request` buffer and so allocates nothing. The server adds no hit of its own, which is what the counts rely on.

The flag is written on the server thread and read on the test thread, so it is a `std::atomic<bool>`. It is set when the end of the head is found, before the answer is written. A test that has received the 200 therefore always reads the final value, without having to join the thread first.

The second gap is fail-over. `send_api_request` reads the token anew for every attempt, and a 500 whose code is not one of the two storage codes passes the request to the next server. A single server answering 200 never reaches that path, yet a second attempt is a natural place for a forgotten copy. I let the server take its status text, with "200 OK" as the default, and format the answer into a 256-byte buffer. Even with "500 Internal Server Error" the answer is well under that size. The body stays `{}`, which names no code, so the sender should fall back to its default code and move on.

With one server set to 500 and a second left at the default, the new case expects a final status of 200, zero hits, and the token received by both servers. Zero is the right count here because this test makes no control copy; the existing test already shows that the watch detects one. Checking both servers matters: if only the second were checked, a first attempt sent without the token would go unnoticed.

Two servers make an existing weakness more pressing. The destructor only joins the thread, and the thread waits in `accept4` until someone connects. If an assertion returns from the test before a request is made, or fail-over never reaches the second server, the join blocks and the failure shows up as a hang. Shutting down the listening socket first makes the pending `accept4` fail on Linux, `serve` returns on the empty `peer`, and the join completes. A connection that has already been accepted has its own descriptor and is not affected.

I considered also covering `clear_token` and the replacement of a stored token, but those concern the client's token cell rather than a request's header lines, which is what this program is about. The existing checks all stay as they are. What still has to be confirmed by running it is that the error path frees no unwiped copy; the sender probably prepares every attempt in the same way, so I expect zero.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,10 +20,15 @@
 namespace velto::api {
 namespace {
 
-// Answers one request with 200 and an empty JSON object, reading it into a fixed buffer.
+// Answers one request with `status` and an empty JSON object, reading it into a fixed buffer,
+// and notes whether it carried `token`. Its own copy of the token is made and freed with the
+// server: build it before the watch and let it outlive the watch.
 class OneAnswerServer {
  public:
-  OneAnswerServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit OneAnswerServer(const std::string& token, const char* status = "200 OK")
+      : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)),
+        credentials_("Bearer " + token + "\r\n"),
+        status_(status) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -32,7 +39,13 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~OneAnswerServer() { thread_.join(); }
+  ~OneAnswerServer() {
+    ::shutdown(listener_.get(), SHUT_RDWR);  // ends the wait for a client that never came
+    thread_.join();
+  }
+
+  // Whether the request answered held the bearer token; settled before the answer is sent.
+  [[nodiscard]] bool carried_token() const { return carried_token_.load(); }
 
   [[nodiscard]] std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -47,23 +60,31 @@
       if (n <= 0) break;
       held += static_cast<std::size_t>(n);
       request[held] = '\0';
-      if (std::strstr(request, "\r\n\r\n") != nullptr) break;
+      if (std::strstr(request, "\r\n\r\n") != nullptr) {
+        carried_token_ = std::strstr(request, credentials_.c_str()) != nullptr;
+        break;
+      }
     }
-    static const char kAnswer[] =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
-        "Connection: close\r\n\r\n{}";
-    (void)!::write(peer.get(), kAnswer, sizeof kAnswer - 1);
+    char answer[256];
+    const int size = std::snprintf(answer, sizeof answer,
+                                   "HTTP/1.1 %s\r\nContent-Type: application/json\r\n"
+                                   "Content-Length: 2\r\nConnection: close\r\n\r\n{}",
+                                   status_);
+    (void)!::write(peer.get(), answer, static_cast<std::size_t>(size));
     ::explicit_bzero(request, sizeof request);
   }
 
   UniqueFd listener_;
+  const std::string credentials_;  // what the Authorization line must end with
+  const char* const status_;
+  std::atomic<bool> carried_token_{false};
   std::uint16_t port_ = 0;
   std::thread thread_;
 };
 
 TEST(WipedToken, NoCopyOfTheTokenIsFreedUnwiped) {
   const std::string token = "jeton-de-session-" + std::string(40, 'x') + "-fin";
-  OneAnswerServer server;
+  OneAnswerServer server(token);
   auto client = build_http_client({server.url()});
   client->store_token(token, 4'000'000'000);
   {
@@ -76,6 +97,25 @@
     ASSERT_TRUE(answer) << answer.error().debug();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(watch.hits(), 1u);  // none more
+    EXPECT_TRUE(server.carried_token());
+  }
+}
+
+// The token is read anew for every attempt: the copies of a failed one are wiped as well.
+TEST(WipedToken, NoCopyIsFreedUnwipedWhenTheNextServerTakesOver) {
+  const std::string token = "jeton-de-session-" + std::string(40, 'y') + "-fin";
+  OneAnswerServer failing(token, "500 Internal Server Error");
+  OneAnswerServer answering(token);
+  auto client = build_http_client({failing.url(), answering.url()});
+  client->store_token(token, 4'000'000'000);
+  {
+    testing::FreedMemoryWatch watch(token);
+    auto answer = send_api_request(*client, Method::Get, "/v1/me", {}, RequestBody(), Auth::Bearer);
+    ASSERT_TRUE(answer) << answer.error().debug();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(watch.hits(), 0u);
+    EXPECT_TRUE(failing.carried_token());
+    EXPECT_TRUE(answering.carried_token());
   }
 }
 
